The capture plugin tests say that a second open on a device does not load the plugin again, but they only compare the failure reason, which a repeated load would give just as well. They also do not check that the load stays off the thread that calls open(), or that open() returns while a load is still running. A regression in any of these would freeze the window or repeat slow work unnoticed. The tests should pin down one load per device, both with a missing or broken plugin and with the real one, and an open() that does not wait for it.

The tests give PluginCaptureDevice its own loader, a small lambda that passes a folder list to loadCapturePlugin and returns the result. That lambda leaves no trace: nothing in the test knows how often it ran, on which thread, or whether it had finished when open() returned. Yet the device promises something about all three. The first open() loads the plugin on a thread of its own, so that the window thread never waits for the loader, and later opens use the outcome of that load.

The gap is clearest in the part of the failure test that opens the device a second time. Its comment says "Again, without loading again: the same reason", but the only comparison is that failed.at(1) carries the same text as the first failure. loadCapturePlugin works anew on every call, and the folder does not change between the two opens. A device that loaded twice would therefore most likely produce the same text twice, and the claim in the comment would be false without any check noticing.

Take the case with no plugin file as an example. Suppose the device called its loader on both opens. Under the present lines, the two reasons are equal, opened stays empty, and the test passes. With a count kept in the loader, the count is 2 after the second failure, the expected value is 1, and the test fails. With the device as its interface describes it, the count is 1 and the check passes.

The loader is the right place to observe this, because it is the one piece of the loading path that the test supplies itself. Timing open() with a clock is the obvious alternative, but a threshold would be flaky on a busy machine and would still say nothing about a repeated load. Adding a counter to the device would put test bookkeeping into the program. So I write one helper, recordingLoader, which wraps loadCapturePlugin and fills in a LoadRecord, and both existing tests use it in place of their own lambdas.

LoadRecord holds three counts: loads started, loads finished, and loads that ran on the opening thread. For the last one, the helper remembers the id of the thread that creates the loader, which in these tests is also the thread that calls open(), and compares it with the current thread when the load runs. The counts are written on the loading thread and read on the test's thread, so they are std::atomic<int>. The failure signal comes after the load has returned, so the counts are settled by the time the test reads them.

Lifetime needs some care, because the loader keeps a reference to the record. The device's destructor waits for a load still under way, so it is enough that the record is declared before the device and is therefore destroyed after it. In the failure test, the record sits inside the loop body, which gives each case a fresh count. A shared record would add up the loads of all cases and make the expected number depend on the length of the table.

Counting alone does not show that open() returns before the load is done. A quick load may finish before the test looks, so a bare check of the finished count would be a race. The helper therefore takes an optional semaphore, and a load that is given one waits there before it touches the plugin. The new test opens the device with the semaphore still closed, so no load can have finished at that point unless the wait has run out.

That test gives the second example. Suppose open() ran the loader directly on the calling thread. The existing tests would still see their signals arrive, provided the failure was still reported, and would pass. In the new test, nobody can release the semaphore while open() is blocked, so tryAcquire gives up after kArrivalWaitMs, which is 20000 milliseconds. The load then completes, the finished count is 1 where 0 is expected, and the test fails. The bounded wait matters here, because a plain acquire would hang the whole run instead of failing. With a load on its own thread, the finished count is 0 when open() returns, and backendMissing() and isRunning() are both false. After the release, exactly one load has finished, failed arrives and backendMissing() is true.

The test that closes before the load is done uses the real plugin folders, so it is the place to check the successful side. It already opens, closes and opens again at 320 by 240. I add one more open at 160 by 120 once the plugin is there, wait for the second opened signal and check its size. All three opens together must have started a single load, and none of it on the opening thread. The check that failed stays empty moves behind the third open, so it now covers that one as well.

The expectations follow from what the device's interface states, so they should hold for the program as it stands. The least explicit one is that open, close and open in quick succession start only one load. The device has a single loading thread and keeps one pending open, so a second load there is very unlikely. No existing check is dropped, and the cases and their expected reasons stay as they are.

@@ -8,10 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,33 @@
         if (!spy.wait(kArrivalWaitMs))
             break;
     return spy.count() >= count;
+}
+
+// What a device's loader did. Written on the loading thread, so it has to
+// outlive the device.
+struct LoadRecord {
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> onOpeningThread{0}; // run by the thread that opens the device
+};
+
+// Loads from `folders` and keeps `record`. With a `gate` the load waits there
+// until the test releases it; the wait is bounded, so that an open() that
+// waits for the load fails the test instead of hanging it.
+PluginCaptureDevice::Loader recordingLoader(const QStringList &folders, LoadRecord &record,
+                                            QSemaphore *gate = nullptr)
+{
+    const std::thread::id opening = std::this_thread::get_id();
+    return [folders, &record, gate, opening](QString *error) {
+        ++record.started;
+        if (std::this_thread::get_id() == opening)
+            ++record.onOpeningThread;
+        if (gate)
+            gate->tryAcquire(1, kArrivalWaitMs);
+        CaptureBackend *backend = loadCapturePlugin(folders, error);
+        ++record.finished;
+        return backend;
+    };
 }
 
 TEST(CapturePlugin, MissingBrokenOrForeignPluginFailsEveryOpenWithTheReason)
@@ -55,8 +86,8 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(c.bytes);
         }
-        const QString dir = folder.path();
-        PluginCaptureDevice device(nullptr, [dir](QString *error) { return loadCapturePlugin({dir}, error); });
+        LoadRecord record;
+        PluginCaptureDevice device(nullptr, recordingLoader({folder.path()}, record));
         QSignalSpy opened(&device, &CaptureDevice::opened);
         QSignalSpy failed(&device, &CaptureDevice::failed);
         EXPECT_FALSE(device.backendMissing());
@@ -74,14 +105,16 @@
         device.open(u"lavfi:testsrc2=size=720x576:rate=25"_s);
         ASSERT_TRUE(waitForSignals(failed, 2));
         EXPECT_EQ(failed.at(1).first().toString(), reason);
+        EXPECT_EQ(record.started.load(), 1);
+        EXPECT_EQ(record.onOpeningThread.load(), 0);
         EXPECT_TRUE(opened.isEmpty());
     }
 }
 
 TEST(CapturePlugin, CloseBeforeThePluginIsLoadedCancelsTheOpen)
 {
-    const QStringList folders = capturePluginFolders();
-    PluginCaptureDevice device(nullptr, [folders](QString *error) { return loadCapturePlugin(folders, error); });
+    LoadRecord record;
+    PluginCaptureDevice device(nullptr, recordingLoader(capturePluginFolders(), record));
     QSignalSpy opened(&device, &CaptureDevice::opened);
     QSignalSpy failed(&device, &CaptureDevice::failed);
     device.open(u"lavfi:testsrc2=size=720x576:rate=25"_s);
@@ -90,8 +123,32 @@
     device.open(u"lavfi:testsrc2=size=320x240:rate=25"_s);
     ASSERT_TRUE(waitForSignals(opened, 1)) << failed.value(0).value(0).toString().toStdString();
     EXPECT_EQ(opened.first().first().toSize(), QSize(320, 240));
+    // Once more, with the plugin there: one load has served every open.
+    device.open(u"lavfi:testsrc2=size=160x120:rate=25"_s);
+    ASSERT_TRUE(waitForSignals(opened, 2));
+    EXPECT_EQ(opened.at(1).first().toSize(), QSize(160, 120));
+    EXPECT_EQ(record.started.load(), 1);
+    EXPECT_EQ(record.onOpeningThread.load(), 0);
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_FALSE(device.backendMissing());
 }
 
+TEST(CapturePlugin, OpenReturnsWhileThePluginIsStillLoading)
+{
+    QTemporaryDir folder; // holds no plugin
+    QSemaphore gate;
+    LoadRecord record;
+    PluginCaptureDevice device(nullptr, recordingLoader({folder.path()}, record, &gate));
+    QSignalSpy failed(&device, &CaptureDevice::failed);
+    device.open(u"lavfi:testsrc2=size=720x576:rate=25"_s);
+    EXPECT_EQ(record.finished.load(), 0);
+    EXPECT_FALSE(device.backendMissing());
+    EXPECT_FALSE(device.isRunning());
+
+    gate.release();
+    ASSERT_TRUE(waitForSignals(failed, 1));
+    EXPECT_EQ(record.finished.load(), 1);
+    EXPECT_TRUE(device.backendMissing());
+}
+
 } // namespace
